Md5CompressLanes16 insists on a readable 64-byte block for all sixteen lanes and advances all sixteen states. Streams rarely end together, so once one has run out, its caller must aim that lane at filler bytes and put the finished digest state somewhere safe. Let a caller mark a lane as idle by passing a null pointer in blocks. An idle lane must keep its four state words exactly as they were, while the other lanes advance as usual. A call in which every lane is idle should change nothing. Calls with sixteen real blocks must give the same results as today.

Md5CompressLanes16 starts by loading sixteen rows: for each lane from 0 to 15 it calls _mm512_loadu_si512 on blocks[lane], with no condition. It ends by adding a0 to d0 to the working values and storing full registers into state[0] to state[3]. Both ends therefore assume that every lane has work. The load needs 64 readable bytes behind each pointer, and each store overwrites all sixteen words of its row.

That is awkward for the kernel's purpose, which is to hash independent streams side by side. Streams of different lengths finish at different times, and near the end of a batch there may be no new stream to put into a free lane. A caller then has to supply a filler block, and it also has to copy the finished state out first, because the final stores advance that lane as well. The kernel is the better place to leave a lane out, because the instruction set has mask registers that do this per 32-bit lane.

A null pointer in blocks is the natural marker. The signature is declared in a shared header and should stay as it is, which rules out a separate mask parameter. Null is also free to take on a meaning: the header describes blocks[k] as the lane's next 64 bytes, so no correct call passes null now. The rule extends what is accepted and leaves the meaning of valid calls alone.

I gather the marks into an __mmask16 first, with bit k set when blocks[k] is not null. Having one mask means that the loading and the storing cannot disagree about which lanes take part. An idle lane gets a zero row instead of a load, so its pointer is never read through. I could use a masked load with an empty mask on the null address, since the architecture suppresses the fault. However, such a load can be slow when the address is not mapped, and choosing _mm512_setzero_si512 states the intention more plainly.

The transpose and the rounds need no change. The idle lane's zero words simply go through them, and the outcome for that lane is thrown away. Masking each round would add work to the hot part for values that nobody keeps. It is enough to mask the last step, where _mm512_mask_storeu_epi32 writes only the words whose bits are set. I prefer this to blending the old state in and storing the full register, because the idle words in memory are then not written at all.

Take a call where blocks[3] is null, the other fifteen pointers are valid and state[0][3] holds 0x67452301. Under the present lines the fourth pass of the loop reads 64 bytes from the null address, which normally ends the process. Under the new lines the mask is 0xfff7, row 3 is zero and bit 3 is clear in all four stores. So state[0][3] is still 0x67452301 afterwards, as are the other three words of lane 3, while the remaining fifteen lanes hold their new sums.

With sixteen valid pointers the mask is 0xffff. The same rows are loaded, the same additions are made and every word is stored, so the results match those of the present lines. The added cost is sixteen pointer tests and a bit test per row, which should be small beside the 64 rounds, though I have not measured it. At the other extreme, sixteen null pointers give a mask of 0, and the function returns before it loads anything. Masked stores alone would already leave the state untouched in that case, so the early return only saves pointless rounds.

The rule belongs to the sixteen-lane function only. Md5CompressLanes8 is declared next to it with the same kind of parameters, and I am not extending it here. Code that chooses between the two widths must therefore not pass null to the narrower one on the strength of this change. I state the rule in a comment directly above the function, and say in the opening comment of the file that idle lanes are masked out. The comment in the header still holds for lanes that have a block, but it could usefully mention the null case later.

A test should give all lanes distinct states and blocks, run a full call, and then repeat it with some pointers null. Lanes 0 and 15 are worth including because they are the ends of the mask, together with one lane in the middle. Each idle lane must keep all four words, and each active lane must equal its result from the full call, which also shows that a zero row does not leak into its neighbours. A last case passes sixteen null pointers and expects all 64 state words unchanged. These tests may run only on a processor that has the instructions.

@@ -2,6 +2,8 @@
 // Sixteen MD5 streams in the sixteen 32-bit lanes of AVX-512 registers: a rotate and a three-input
 // logic instruction make each round shorter than with AVX2. Compiled with the AVX-512 flags for this
 // file alone, so the rest of the program keeps the baseline instruction set.
+// The mask registers also let a lane sit out a block: streams of different lengths can share a call
+// without filler data for those that have ended.
 #include "digest/Md5LaneKernels.h"
 #include "digest/Md5LaneRounds.h"
 
@@ -13,6 +15,17 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The lanes that have a block to compress, lane k as bit k; a null pointer marks an idle lane.
+__mmask16 ActiveLanes(const unsigned char* const blocks[16])
+{
+    unsigned active = 0;
+    for (int lane = 0; lane < 16; ++lane) {
+        if (blocks[lane] != nullptr)
+            active |= 1u << lane;
+    }
+    return static_cast<__mmask16>(active);
+}
 
 // Turns sixteen rows of sixteen words into sixteen columns: r[i] then holds word i of every row.
 void Transpose16(__m512i r[16])
@@ -42,6 +55,22 @@
     }
 }
 
+// Loads each active lane's block as one row. An idle lane gets a zero row: its pointer is not read
+// through, and what the rounds make of the zeros is dropped by AddToState.
+void LoadRows(__m512i rows[16], const unsigned char* const blocks[16], __mmask16 active)
+{
+    for (int lane = 0; lane < 16; ++lane) {
+        const bool isActive = ((active >> lane) & 1) != 0;
+        rows[lane] = isActive ? _mm512_loadu_si512(blocks[lane]) : _mm512_setzero_si512();
+    }
+}
+
+// Stores the sum of a state word before and after the rounds, in the active lanes alone.
+void AddToState(uint32_t word[16], __mmask16 active, __m512i before, __m512i after)
+{
+    _mm512_mask_storeu_epi32(word, active, _mm512_add_epi32(after, before));
+}
+
 } // namespace
 
 // The truth tables of the round functions for vpternlogd (x, y, z as its three inputs).
@@ -59,11 +88,16 @@
         a = _mm512_add_epi32(b, _mm512_rol_epi32(sum, s));                                                   \
     }
 
+// A lane whose pointer in blocks is null is idle: its four state words stay as they are. This holds
+// for the sixteen-lane kernel only.
 void Md5CompressLanes16(uint32_t state[4][16], const unsigned char* const blocks[16])
 {
+    const __mmask16 active = ActiveLanes(blocks);
+    if (active == 0)
+        return;
+
     __m512i x[16];
-    for (int lane = 0; lane < 16; ++lane)
-        x[lane] = _mm512_loadu_si512(blocks[lane]);
+    LoadRows(x, blocks, active);
     Transpose16(x);
 
     const __m512i a0 = _mm512_loadu_si512(state[0]);
@@ -72,8 +106,8 @@
     const __m512i d0 = _mm512_loadu_si512(state[3]);
     __m512i a = a0, b = b0, c = c0, d = d0;
     QUORLITH_MD5_ROUNDS(LANE_ROUND)
-    _mm512_storeu_si512(state[0], _mm512_add_epi32(a, a0));
-    _mm512_storeu_si512(state[1], _mm512_add_epi32(b, b0));
-    _mm512_storeu_si512(state[2], _mm512_add_epi32(c, c0));
-    _mm512_storeu_si512(state[3], _mm512_add_epi32(d, d0));
+    AddToState(state[0], active, a0, a);
+    AddToState(state[1], active, b0, b);
+    AddToState(state[2], active, c0, c);
+    AddToState(state[3], active, d0, d);
 }
